The helper that drives the simulated application repeats its own rules for looking and pointing. Waiting for a named item and clicking one by name each carry their own polling loop. What counts as clickable is written twice, clicking and hovering each work out the item's centre, and the sign-in steps spell out the same wait for the account menu and the login sheet to open. These copies can drift apart, and journey tests would then disagree about what a person can see or press. State each rule once, with results, timeouts and warnings staying as they are.

The weakness here is repetition in the code that stands in for a person's eyes and hands. waitForItem polls findItems and takes the first item that isShown accepts. The click that takes an objectName polls findItems as well and takes the first item that is shown and enabled. The two loops have the same shape and differ only in the test applied to each candidate, in where the timeout comes from and in the click's reset of its item at the start of each poll.

The second repetition is the rule for what may be clicked. The named click tests isShown and isEnabled inside its loop, and the click that takes a QQuickItem tests both again before it presses the button. If somebody extends one of these conditions and misses the other, the named click can wait successfully for an item that the second click then refuses. It would return false without the warning that normally explains a failed click.

The third is the centre of an item. Both click and hover map half the width and half the height to the scene and round the result with toPoint. The fourth is in submitSignIn, where the account menu and the login sheet each get a null check followed by a wait on their opened property. Neither is long, but each is a rule that ought to have a single home.

I put the shared pieces in the anonymous namespace as free functions rather than as private members. Members would have to be declared in the class, and the header stays as it is. The functions need nothing private either, because waitFor and isShown are public static members and the lookup can be handed in by the caller. The tests that use this class therefore see the same interface.

For the polling I use one function, waitForFirst, which takes a lookup, a condition and a timeout. The lookup has to be a callable rather than a finished list, because the tree changes while the event loop runs: rows appear, popups fade in and delegates are replaced. A list collected once before the wait would miss a later item and might hold pointers to items that are already gone. Calling findItems on each poll is what both present loops do, and it stays that way.

The condition is a plain function pointer, since both conditions are stateless. waitForItem passes isShown, and the named click passes isClickable, which is isShown together with isEnabled. A boolean parameter for the enabled test would also work, but a bare true at the call says little, whereas the name of the condition reads as what the step requires. The same isClickable then guards the click on an item, so the two clicks cannot disagree.

A simpler idea is to let the named click call waitForItem and check isEnabled afterwards. That would be wrong when several items share a name. Suppose findItems gives three items: the first hidden, the second shown but disabled, the third shown and enabled. Today waitForItem returns the second and the named click presses the third. With the new code, isShown still stops at the second item and isClickable still passes over it to the third. Building the click on waitForItem would pick the disabled item and fail.

The present click sets item back to null at the start of each poll, and its comment gives the reason: something that was ready earlier must not be clicked later. In waitForFirst the result is assigned only in the branch that returns true, and that ends the wait. A poll that finds nothing leaves the result null, so after a timeout the function returns null and no separate reset is needed. The named click can then test the item itself where it tests ready today, and its warning text is unchanged.

The timeouts deserve care. waitForItem passes its own timeoutMs through, as now. The named click passes no timeout today and so relies on the default of waitFor, which is 5000 ms. I give waitForFirst the same default, so the named click still allows 5000 ms before it warns and returns false. That does state the number once more, but spelling it out in the click would be no better.

The click on an item checks for null before it calls isShown, and isClickable drops that explicit check. It is safe because isShown refuses a null item itself; hover already depends on this, since it calls isShown and then dereferences item without any check of its own. The && in isClickable makes sure that isEnabled is reached only when isShown has answered true. A null item handed to click, as can happen when a lookup inside a card finds nothing, still gives false.

For the centre, take an item 80 wide and 30 high at scene position (100, 200), with no scaling. Today click adds half of each size and presses at (140, 215), and hover moves the pointer to the same place. centreOf returns (140, 215) to both. The rounding is the same too: an item 81 by 31 at the origin has its centre at (40.5, 15.5), and toPoint turns that into (41, 16) before and after. The worked example in the comment moves along with the calculation, because that is where a reader will look for it.

In the sign-in journey, waitUntilOpened takes the object that findObject returns and gives it back once its opened property is true. It gives null when there was no object or when the wait runs out, so submitSignIn still ends with null in both cases. I keep the lookup at the call instead of passing a name, because findObject is a member and it looks only once today. Moving it inside the wait would make a missing menu take the whole timeout to fail. The menu needs no variable any more, while the sheet keeps its own because the later steps use it.

Nothing else has to follow. The public functions keep their signatures, and the order of steps in the sign-in stays: the menu opens, whileMenuOpen runs, and the sheet is filled in only after it has opened. Journey tests already click found rows and hover over cards through these functions, so the ordinary paths are probably well exercised by them.

If I were to pin this down with a direct test, I would use a small window with several items of one name. One should be hidden, one disabled and one enabled, to show that waitForItem and the named click choose differently. I would also check that a null item and a disabled item are both refused by click, and that hover still accepts a disabled item, since it asks only isShown. That last difference is the one most easily lost when somebody later tries to merge click and hover completely.

@@ -59,6 +59,49 @@
     }
 }
 
+// Polls until one of the items looked up is accepted and returns the first such item in their
+// order; null if none is accepted within timeoutMs. Every poll looks the items up again, so an
+// item that was hidden, disabled or removed before the wait ended is not returned.
+QQuickItem *waitForFirst(const std::function<QList<QQuickItem *>()> &lookUp,
+    bool (*accepts)(const QQuickItem *), int timeoutMs = 5000)
+{
+    QQuickItem *first = nullptr;
+    SimulatedApp::waitFor(
+        [&] {
+            for (QQuickItem *candidate : lookUp()) {
+                if (accepts(candidate)) {
+                    first = candidate;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return first;
+}
+
+// Whether a person could click the item: it is shown and enabled. False for null.
+bool isClickable(const QQuickItem *item)
+{
+    return SimulatedApp::isShown(item) && item->isEnabled();
+}
+
+// The item's centre in scene coordinates, where the pointer goes: for an 80 by 30 item at scene
+// position (100, 200) it is (140, 215).
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Waits until the menu or sheet has opened and returns it; null if there is none or it does not
+// open in time.
+QObject *waitUntilOpened(QObject *popup)
+{
+    const bool opened
+        = popup && SimulatedApp::waitFor([popup] { return popup->property("opened").toBool(); });
+    return opened ? popup : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TrayItem> RecordingTray::createItem(
@@ -210,19 +253,7 @@
 // shown within timeoutMs.
 QQuickItem *SimulatedApp::waitForItem(const QString &objectName, int timeoutMs, QQuickWindow *in) const
 {
-    QQuickItem *found = nullptr;
-    waitFor(
-        [&] {
-            for (QQuickItem *item : findItems(objectName, in)) {
-                if (isShown(item)) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return waitForFirst([&] { return findItems(objectName, in); }, isShown, timeoutMs);
 }
 
 QObject *SimulatedApp::findObject(const QString &objectName, QQuickWindow *in) const
@@ -262,20 +293,9 @@
 
 bool SimulatedApp::click(const QString &objectName, QQuickWindow *in)
 {
-    QQuickItem *item = nullptr;
-    // The candidate is reset on each poll, so an item that was shown but got disabled or hidden
-    // before the wait ended is not clicked.
-    const bool ready = waitFor([&] {
-        item = nullptr;
-        for (QQuickItem *candidate : findItems(objectName, in)) {
-            if (isShown(candidate) && candidate->isEnabled()) {
-                item = candidate;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!ready) {
+    // Items of that name that are hidden or disabled are passed over for one that can be clicked.
+    QQuickItem *item = waitForFirst([&] { return findItems(objectName, in); }, isClickable);
+    if (!item) {
         qWarning().noquote() << "no shown and enabled item" << objectName << "to click";
         return false;
     }
@@ -284,12 +304,9 @@
 
 bool SimulatedApp::click(QQuickItem *item)
 {
-    if (!item || !isShown(item) || !item->isEnabled())
-        return false;
-    // The centre in scene coordinates: an 80 by 30 item at scene position (100, 200) is clicked at
-    // (140, 215).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!isClickable(item))
+        return false;
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
     return true;
 }
 
@@ -298,8 +315,7 @@
     // Moves the pointer only, with no button pressed, so hover handlers react without any click.
     if (!isShown(item))
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseMove(item->window(), centre.toPoint());
+    QTest::mouseMove(item->window(), centreOf(item));
     return true;
 }
 
@@ -412,8 +428,7 @@
     // false, ends the journey with null.
     if (!click(QStringLiteral("accountButton")))
         return nullptr;
-    QObject *menu = findObject(QStringLiteral("accountMenu"));
-    if (!menu || !waitFor([menu] { return menu->property("opened").toBool(); }))
+    if (!waitUntilOpened(findObject(QStringLiteral("accountMenu"))))
         return nullptr;
     if (whileMenuOpen && !whileMenuOpen())
         return nullptr;
@@ -422,8 +437,8 @@
     settle(400);
     if (!click(QStringLiteral("signInItem")))
         return nullptr;
-    QObject *sheet = findObject(QStringLiteral("loginSheet"));
-    if (!sheet || !waitFor([sheet] { return sheet->property("opened").toBool(); }))
+    QObject *sheet = waitUntilOpened(findObject(QStringLiteral("loginSheet")));
+    if (!sheet)
         return nullptr;
     // A child process of the restart journey has no stand-in of its own: the
     // parent's serves the same account.
